The blocks of the update window are put together by hand each time. Five of them repeat the same set-up for a layout without margins, and each of the four buttons carries its own copy of the test for an empty callback. The two main buttons also repeat their styling. A new block or button can easily miss one of these steps, and the differences that matter are hard to see. Please state each of these rules once and keep the window as it is: the same texts, spacing, widths and click behaviour.

The update window shows one block per updater state, and the code that builds these blocks says the same things several times. The symbol row, the spinner row and the failed, ready and available blocks each create a layout on a fresh widget, set its four margins to 0 and set a spacing. The only real differences are the direction of the layout and the spacing: 6 and 10 for the two rows, and 10, 8 and 12 for the three blocks.

The buttons repeat a second pattern. Try Again, Quit Mirvane, Skip This Version and Download & Install each connect clicked to a lambda that tests one member of m_actions and then calls it. The test matters, because calling an empty std::function throws std::bad_function_call. With four handwritten copies, a fifth button that lacks the test would compile and work as long as its callback is set, and would fail at the first click when it is not.

The third repetition is smaller. The quit and install buttons are both made prominent and then given a fixed width, 180 and 220. The width belongs with the prominence, because a prominent PillButton otherwise stretches to the width it is offered. Keeping the two calls together in one function makes that connection explicit, and the call sites then state just the title, the width and, for the install button, the symbol.

For the layouts I use a small function template, flushLayout, which takes the layout class as its template argument, and the widget and the spacing as parameters. It has to be a template because the rows use QHBoxLayout and the blocks use QVBoxLayout. Returning a QBoxLayout and passing a direction would also work, but naming the class at the call site keeps the wording that the code already uses. The widget is still created by the caller, since the caller has to return it.

I considered merging the symbol row and the spinner row into one function as well, because both put a small widget beside a text. They differ in more than the spacing, though. The spinner is centred vertically, while the symbol is aligned to the top so that it stays beside the first line of a wrapped text. A shared function would need parameters for these alignments, and its calls would be harder to read than the two short functions. So they share just the layout set-up.

For the clicks I add callOnClick, which takes the button, the owner, a pointer to the callback and any arguments to pass on. The skip and download callbacks take the update, while tryAgain and quit take nothing, so a parameter pack covers both forms with one body. The lambda inside it tests the callback and then calls it with the captured arguments. The owner stays the context object of the connection, which is the window, as it is now.

The callback is passed as a pointer on purpose. The present lambdas capture this and read m_actions when the click happens, so they use the window's own std::function and not a copy. Copying the callback into the lambda would be slightly different: a callable with state of its own would then exist once per block, and a counter inside it would start again from its first value with each new block. A pointer to the member keeps the present behaviour, and a pointer parameter also tells the caller that the address is kept.

That pointer is safe for as long as the window lives, because it points at a member of the window. The present lambdas depend on the same lifetime through this. The comment on callOnClick states the requirement, so that nobody passes the address of a local std::function later. In makeContent all four calls pass the address of a member of m_actions.

The update itself needs the opposite treatment. A click comes after makeContent has returned, when the state that was passed in may have changed or gone. The present code handles this with a local copy of state.update, which both lambdas then copy again. In callOnClick the arguments are captured by value, so the copy happens in the one place that needs it. The local name can then be a plain reference to state.update, because it is read only while the block is being built. The explanation moves to callOnClick together with the copy.

As an example, take a failed state with the text "No connection" and a window whose tryAgain is empty. Today the block gets a column with margins 0 and spacing 10, the red symbol row with the text, and a Try Again button whose click finds an empty callback and does nothing. With the shared functions, flushLayout gives the same margins and the same spacing of 10, and the click reaches the test in callOnClick, which finds the same empty member and returns.

As a second example, take an available update with version "2.1.0" and no value for mandatory. value_or(false) gives false, so the skip button is present, as it is now. Clicking it today calls m_actions.skip with the lambda's copy of the update, whose version is "2.1.0". Afterwards it calls the same member with the copy held by callOnClick, again with "2.1.0", even if the caller has overwritten its state in between. With mandatory set to true, only the install button is made, 220 wide.

A click may lead straight to another state being shown, for instance when Try Again starts a new check. Nothing about that changes, because the callback still runs inside the button's clicked signal, with the window as context. The lambda touches nothing after the callback returns, neither in the present form nor in the shared one, so it does not matter to it what happens to the button's block in the meantime.

Callers notice none of this. The app controller and the tests construct UpdateView and call showState, and both keep their signatures. The new functions are local to this source file, so the class declaration stays as it is. The title, the symbol and the width of each button are passed on unchanged, and a button without a symbol still gets an empty string, which is also the default in PillButton's constructor.

The existing view tests already go through the states and compare texts, so they should hold without changes. Two further checks would pin down the parts that are now shared. One clicks each button in a window built with empty actions and expects that nothing happens. The other shows an available update from a temporary state, lets that state go, clicks Skip This Version and Download & Install, and expects each callback to receive an update equal to the one offered.

@@ -44,13 +44,45 @@
     return label;
 }
 
+// A new layout on `widget`, which owns it. It has no margins, so that the content of every block
+// starts at the same left edge, and `spacing` between its items.
+template <typename Layout>
+Layout *flushLayout(QWidget *widget, int spacing)
+{
+    auto *layout = new Layout(widget);
+    layout->setContentsMargins(0, 0, 0, 0);
+    layout->setSpacing(spacing);
+    return layout;
+}
+
+// Makes a click on `button` call `action` with `args`, or do nothing when `action` is empty.
+// The click comes later, when the state that `args` were taken from may be gone, so they are
+// copied here. `action` is not copied: only its address is kept and it is tested at each click, so
+// it has to live as long as `owner`.
+template <typename Action, typename... Args>
+void callOnClick(PillButton *button, const QObject *owner, const Action *action, const Args &...args)
+{
+    QObject::connect(button, &PillButton::clicked, owner, [action, args...] {
+        if (*action)
+            (*action)(args...);
+    });
+}
+
+// The button for the step a block leads to. A prominent button stretches to the width it is
+// offered, so it is given a fixed one.
+PillButton *mainButton(const QString &title, int width, const QString &symbol = {})
+{
+    auto *button = new PillButton(title, symbol);
+    button->setProminent(true);
+    button->setFixedWidth(width);
+    return button;
+}
+
 // A symbol and a text side by side, both in one colour.
 QWidget *symbolLabel(const QString &symbol, const QString &text, const QColor &color)
 {
     auto *row = new QWidget;
-    auto *layout = new QHBoxLayout(row);
-    layout->setContentsMargins(0, 0, 0, 0);
-    layout->setSpacing(6);
+    auto *layout = flushLayout<QHBoxLayout>(row, 6);
     const QFont font = Theme::font(13);
     auto *icon = new QLabel;
     // The icon is as tall as one line of the text. The height can be fractional, so the label is
@@ -95,9 +127,7 @@
 QWidget *spinnerRow(const QString &text)
 {
     auto *row = new QWidget;
-    auto *layout = new QHBoxLayout(row);
-    layout->setContentsMargins(0, 0, 0, 0);
-    layout->setSpacing(10);
+    auto *layout = flushLayout<QHBoxLayout>(row, 10);
     layout->addWidget(new Spinner, 0, Qt::AlignVCenter);
     layout->addWidget(textLabel(text, Theme::font(13), Theme::textSecondary()), 1, Qt::AlignVCenter);
     return row;
@@ -253,34 +283,22 @@
         return symbolLabel(QStringLiteral("checkmark.circle.fill"), QStringLiteral("Mirvane is up to date."), kGreen);
     case Kind::failed: {
         auto *block = new QWidget;
-        auto *layout = new QVBoxLayout(block);
-        layout->setContentsMargins(0, 0, 0, 0);
-        layout->setSpacing(10);
+        auto *layout = flushLayout<QVBoxLayout>(block, 10);
         layout->addWidget(symbolLabel(QStringLiteral("exclamationmark.triangle.fill"), state.text, kRed));
         auto *again = new PillButton(QStringLiteral("Try Again"));
-        connect(again, &PillButton::clicked, this, [this] {
-            if (m_actions.tryAgain)
-                m_actions.tryAgain();
-        });
+        callOnClick(again, this, &m_actions.tryAgain);
         layout->addWidget(again, 0, Qt::AlignLeft);
         return block;
     }
     case Kind::ready: {
         auto *block = new QWidget;
-        auto *layout = new QVBoxLayout(block);
-        layout->setContentsMargins(0, 0, 0, 0);
-        layout->setSpacing(8);
+        auto *layout = flushLayout<QVBoxLayout>(block, 8);
         layout->addWidget(symbolLabel(QStringLiteral("checkmark.seal.fill"), QStringLiteral("Download verified."), kGreen));
         // Just the last part of the path is shown: "/tmp/updates/app.tar.gz" becomes "app.tar.gz".
         layout->addWidget(textLabel(readyText(QFileInfo(state.archivePath).fileName(), state.packageManaged),
                                     Theme::captionFont(), Theme::textSecondary()));
-        auto *quit = new PillButton(QStringLiteral("Quit Mirvane"));
-        quit->setProminent(true);
-        quit->setFixedWidth(180);
-        connect(quit, &PillButton::clicked, this, [this] {
-            if (m_actions.quit)
-                m_actions.quit();
-        });
+        auto *quit = mainButton(QStringLiteral("Quit Mirvane"), 180);
+        callOnClick(quit, this, &m_actions.quit);
         layout->addWidget(quit, 0, Qt::AlignLeft);
         return block;
     }
@@ -288,13 +306,9 @@
         break;
     }
 
-    // The click handlers below run after this call has returned, when the caller's state may be
-    // gone. They therefore capture this copy by value rather than a reference into state.
-    const UpdateDTO update = state.update;
+    const UpdateDTO &update = state.update;
     auto *block = new QWidget;
-    auto *layout = new QVBoxLayout(block);
-    layout->setContentsMargins(0, 0, 0, 0);
-    layout->setSpacing(12);
+    auto *layout = flushLayout<QVBoxLayout>(block, 12);
     layout->addWidget(textLabel(QStringLiteral("Mirvane ") + update.version + QStringLiteral(" is available"),
                                 Theme::font(16, QFont::Bold, Theme::Design::rounded), Theme::textPrimary()));
     // The stock sentence replaces notes that have no value at all; notes that are present are
@@ -305,22 +319,14 @@
     // An update that doesn't say whether it is mandatory counts as optional and can be skipped.
     if (!update.mandatory.value_or(false)) {
         auto *skip = new PillButton(QStringLiteral("Skip This Version"));
-        connect(skip, &PillButton::clicked, this, [this, update] {
-            if (m_actions.skip)
-                m_actions.skip(update);
-        });
+        callOnClick(skip, this, &m_actions.skip, update);
         buttons->addWidget(skip);
     }
     // Added whether or not the skip button is there, so the install button stays at the right edge
     // in both cases.
     buttons->addStretch(1);
-    auto *install = new PillButton(QStringLiteral("Download & Install"), QStringLiteral("arrow.down.circle.fill"));
-    install->setProminent(true);
-    install->setFixedWidth(220);
-    connect(install, &PillButton::clicked, this, [this, update] {
-        if (m_actions.download)
-            m_actions.download(update);
-    });
+    auto *install = mainButton(QStringLiteral("Download & Install"), 220, QStringLiteral("arrow.down.circle.fill"));
+    callOnClick(install, this, &m_actions.download, update);
     buttons->addWidget(install);
     layout->addLayout(buttons);
     return block;
